Some device icon tests pass even when what they describe is broken. The test for destroy() would still pass if destroy() did nothing, and after the rebuild it looks up one device type only. The picture table test merely counts the small picture paths, although the position in that list matters. A comment also promises a null path for -1, which the comparison cannot tell from an empty one. Make the tests fail when the old instance survives, when the rebuilt table differs or when the small paths are out of order, and correct that comment.

The weak spot is destroyForgetsTable(). It takes an instance, checks that a second call returns the same one, calls destroy(), takes an instance again, and then requires only that the pointer is not null and that iconIndex(2) is 2. Neither requirement depends on destroy() having done anything.

Suppose destroy() had an empty body. Then second would be the same pointer as first, QVERIFY(second) would hold, iconIndex(2) would still be 2, and the two closing calls would return quietly. The test would pass although its name says that the table is forgotten. That is a fault in the logic of the test, because it cannot fail in the very case it exists for.

The existing comment explains why the obvious repair is wrong. Requiring second to differ from first would be unreliable, since the allocator may hand the freed address to the new object. A correct program could then fail by chance. I need evidence of a new instance that does not depend on where the object itself is placed.

The accessors offer such evidence. largePixmaps() and smallPixmaps() return const references to lists that each instance owns, and Qt containers share their storage implicitly. If the test copies both lists before destroy(), the copies refer to the same elements as the first instance and keep them allocated afterwards. A second instance that loads its own pixmaps therefore cannot have its first element at the address that the copy still holds.

With the empty destroy() from above, the address of second->largePixmaps().at(0) equals that of the element in the copy, so the new inequality fails as it should. With a destroy() that deletes the instance, the old elements stay alive through the copies, the new list has to use other memory, and the inequality holds. The outcome no longer depends on whether the object address is reused.

This argument rests on the copies really sharing their elements, so I want the test to confirm it before destroy() is called. If a copy had detached, its addresses would differ from the instance's in any case, and the later inequality would prove nothing. I also check that the lists have size 4 on both sides before at(0) is used. An empty list then gives a clear failure instead of an out-of-range access.

I prefer the pixmap lists to the path lists for the address check. Pixmaps are loaded only under a GUI application, so each instance very probably fills those lists itself, whereas path lists could one day be copied from a constant that all instances share. Comparing cacheKey() is no alternative, because the images are not among this library's resources and the pixmaps are therefore probably null, which leaves nothing to distinguish them by. The copies are local to the test function, so they are released while the application still exists.

Being new is only half of what a rebuild owes its callers, since the new table must also say the same as the old one. Today only device type 2 is looked up again, so a rebuild that lost the entry for type 5 would go unnoticed in this test. I therefore keep copies of both path lists and of the indices for the types -1 to 7, and compare them with what the second instance returns. A small static function collects the indices, because the same loop is needed for both instances. The existing check that type 2 gives 2 stays.

The two closing destroy() calls deserve a test of their own. They cover the case where no instance exists, but nothing in destroyForgetsTable() looks at what happens afterwards. In destroyWithoutInstance() the same pair of calls is followed by another instance(), which must return a table with index 2 for type 2 and four large pixmaps. The test works whether or not an instance exists when it starts, so it can also be run alone. It leaves an instance behind, which is harmless because cleanupTestCase() calls destroy().

pictureTable() has a similar gap. It compares the large paths item by item and says that the position is the picture index, but for the small paths it checks only that there are four. If the first two small paths were swapped, the size would still be 4 and that line would pass. I want each small path compared with the large path at the same index, with .png replaced by _small.png. At index 0 the large name 07-16.png requires 07-16_small.png, so a 07-12_small.png in that position fails. Deriving the names avoids a second list of literals and also states how the pictures are paired. In the same loop I compare smallIconPath() with the derived name, so that the list and the lookup cannot drift apart.

The comment in smallIconPath_data() claims that -1 yields a null string. Its row expects QString(), but QString equality treats null and empty strings alike, so the check passes for either. The class itself promises only an empty text out of range. Adding an isNull() check would demand more than that promise, so I correct the comment and leave the row as it is.

All of this stays within the test file and calls only accessors that the class already declares. The things to pin down are that the elements are shared before destroy(), that they are different afterwards, that both instances have the same contents, and that the small pictures follow the order of the large ones. I take the address of an element through at(0) rather than asking for the list's raw data pointer, because QList does not offer that pointer in every Qt version, while at() is always available and does not detach.

@@ -22,7 +22,17 @@
     void smallIconPath();
     void pictureTable();
     void destroyForgetsTable();
+    void destroyWithoutInstance();
 };
+
+// The picture indices of the device types -1 to 7, the ones that iconIndex_data() lists.
+static QList<int> typeIndices(const CDeviceIconsSingleton *icons)
+{
+    QList<int> indices;
+    for (int deviceType = -1; deviceType <= 7; ++deviceType)
+        indices.append(icons->iconIndex(deviceType));
+    return indices;
+}
 
 void tst_DeviceIcons::cleanupTestCase()
 {
@@ -58,7 +68,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("path");
     // The -1 that iconIndex() gives for a type without a picture may be passed on as it is and
-    // yields a null string as path.
+    // yields an empty path. QCOMPARE takes a null string and an empty one as equal, so QString()
+    // stands for either.
     QTest::newRow("-1") << -1 << QString();
     QTest::newRow("0") << 0 << ":/OXTManager/Images/Devices/07-16_small.png";
     QTest::newRow("1") << 1 << ":/OXTManager/Images/Devices/07-12_small.png";
@@ -81,7 +92,13 @@
     QCOMPARE(icons->largePixmapPaths(),
              (QList<QString>{":/OXTManager/Images/Devices/07-16.png", ":/OXTManager/Images/Devices/07-12.png",
                              ":/OXTManager/Images/Devices/14.png", ":/OXTManager/Images/Devices/reg.png"}));
+    // The small pictures follow the same order, each named after the large one at its index.
     QCOMPARE(icons->smallPixmapPaths().size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const QString smallPath = QString(icons->largePixmapPaths().at(index)).replace(".png", "_small.png");
+        QCOMPARE(icons->smallPixmapPaths().at(index), smallPath);
+        QCOMPARE(icons->smallIconPath(index), smallPath);
+    }
     // One pixmap per picture, in table order, built under a GUI application.
     // Their images come with the manager's resources, which this library
     // does not carry, so only the table is checked here.
@@ -93,14 +110,46 @@
 {
     CDeviceIconsSingleton *first = CDeviceIconsSingleton::instance();
     QCOMPARE(CDeviceIconsSingleton::instance(), first);
+
+    // The copied pixmap lists share their elements with the first instance, which the address
+    // checks confirm, and keep those elements allocated after destroy().
+    const QList<QPixmap> largePixmaps = first->largePixmaps();
+    const QList<QPixmap> smallPixmaps = first->smallPixmaps();
+    QCOMPARE(largePixmaps.size(), 4);
+    QCOMPARE(smallPixmaps.size(), 4);
+    QVERIFY(&largePixmaps.at(0) == &first->largePixmaps().at(0));
+    QVERIFY(&smallPixmaps.at(0) == &first->smallPixmaps().at(0));
+    const QList<QString> largePaths = first->largePixmapPaths();
+    const QList<QString> smallPaths = first->smallPixmapPaths();
+    const QList<int> indices = typeIndices(first);
+
     CDeviceIconsSingleton::destroy();
     CDeviceIconsSingleton *second = CDeviceIconsSingleton::instance();
-    // Not compared with first, since the new instance may get the freed address. The second
-    // destroy() at the end must cope with there being no instance.
+    // Not compared with first, since the new instance may get the freed address. Its pixmaps
+    // cannot get the addresses of the old ones, which the copies still hold.
     QVERIFY(second);
+    QCOMPARE(second->largePixmaps().size(), 4);
+    QCOMPARE(second->smallPixmaps().size(), 4);
+    QVERIFY(&second->largePixmaps().at(0) != &largePixmaps.at(0));
+    QVERIFY(&second->smallPixmaps().at(0) != &smallPixmaps.at(0));
+
+    // The new table says the same as the old one.
+    QCOMPARE(second->largePixmapPaths(), largePaths);
+    QCOMPARE(second->smallPixmapPaths(), smallPaths);
+    QCOMPARE(typeIndices(second), indices);
     QCOMPARE(second->iconIndex(2), 2);
+}
+
+void tst_DeviceIcons::destroyWithoutInstance()
+{
+    // The second call must cope with there being no instance.
     CDeviceIconsSingleton::destroy();
     CDeviceIconsSingleton::destroy();
+    // Nor may it keep the next instance() from making the table.
+    const CDeviceIconsSingleton *icons = CDeviceIconsSingleton::instance();
+    QVERIFY(icons);
+    QCOMPARE(icons->iconIndex(2), 2);
+    QCOMPARE(icons->largePixmaps().size(), 4);
 }
 
 // A GUI application, so that the table loads its pixmaps.
